The information pane tests spell out the same check for several panes: measure the pane, collect its lines, require a minimum count and expect one starting x. State that check once for panes that need nothing more, keep every minimum, and make failures identify the pane.

Both tests repeat one sequence for each pane except the DCC frame block. They take the pane's rectangle with GetWindowRect, collect its lines with LinesIn, assert a minimum count, and expect Starts over the pane's full width to hold exactly one x. For pane 1087 in the DC6 test, and for InformationFrameId and pane 1087 in the DCC test, the rectangle and the lines serve no other purpose. The four statements per pane are also interleaved with those of the other panes, so the reader has to match variables to see that each pane but the DCC frame block gets the same treatment.

I put the sequence into a fixture method, ExpectOneColumn, which takes the pane id and the minimum number of lines. Two checks stay written out. The DC6 header lines are used again for the distance to the pane's corner and for the Flags columns, so that test needs headerLines and its own fatal size assertion before it reads headerLines[0]. The DCC frame block has two label columns and is checked only up to split, so a full-width check would be wrong there. A method that returned the lines could not use ASSERT_GE, because fatal assertions need a void function, and covering the split case would need more parameters for a single caller.

The limits do not change: 9 lines for the DC6 pane 1087, 6 for the DCC header and 14 for the DCC pane 1087. If the DCC pane 1087 draws 14 lines that all start at the same x, the set has size 1 and the check passes both before and after. If one of those lines starts elsewhere, the set has size 2 and the check fails both before and after.

One difference shows only on failure. With 13 lines in that pane, ASSERT_GE now ends the whole test, whereas inside the method it ends only the method. The test still fails, but it goes on to the frame block and possibly to the grown size. That is safe, because nothing later reads the lines collected in the method. Since such a failure now points at a line shared by several panes, the method adds a SCOPED_TRACE with the pane id, next to the existing trace for the size. No new test is needed, since the two existing tests exercise the method at both sizes.

@@ -47,6 +47,14 @@
             if (l.x >= from && l.x < to) starts.insert(l.x);
         return starts;
     }
+    // At least `least` lines are drawn into the pane, and all start at one x.
+    void ExpectOneColumn(int paneId, std::size_t least) {
+        SCOPED_TRACE("pane " + std::to_string(paneId));
+        const Rect pane = GetWindowRect(Control(paneId));
+        const std::vector<Line> lines = LinesIn(paneId);
+        ASSERT_GE(lines.size(), least);
+        EXPECT_EQ(Starts(lines, pane.left, pane.right + 1).size(), 1u);
+    }
     void Grow(int dw, int dh) {
         const Rect r = GetWindowRect(main);
         InputPlaceWindow(main, r.left, r.top, RectWidth(r) + dw, RectHeight(r) + dh);
@@ -59,13 +67,10 @@
     for (const int grown : {0, 1}) {
         SCOPED_TRACE(grown ? "grown" : "template size");
         const Rect header = GetWindowRect(Control(InformationFrameId));
-        const Rect frame = GetWindowRect(Control(1087));
         const std::vector<Line> headerLines = LinesIn(InformationFrameId);
-        const std::vector<Line> frameLines = LinesIn(1087);
         ASSERT_GE(headerLines.size(), 6u);  // Version .. nBlocks
-        ASSERT_GE(frameLines.size(), 9u);   // Direction in file .. len (ignored)
         EXPECT_EQ(Starts(headerLines, header.left, header.right + 1).size(), 1u);
-        EXPECT_EQ(Starts(frameLines, frame.left, frame.right + 1).size(), 1u);
+        ExpectOneColumn(1087, 9);  // Direction in file .. len (ignored)
         // The labels keep their distance to their pane's corner.
         // (The viewer writes at x 20 of the template's layout, whose pane starts at 7 units.)
         EXPECT_EQ(headerLines[0].x - header.left, 20 - DialogUnitsToPixelsX(7));
@@ -84,17 +89,11 @@
     ASSERT_NE(window->viewer, nullptr);
     for (const int grown : {0, 1}) {
         SCOPED_TRACE(grown ? "grown" : "template size");
-        const Rect header = GetWindowRect(Control(InformationFrameId));
-        const Rect direction = GetWindowRect(Control(1087));
+        ExpectOneColumn(InformationFrameId, 6);  // file_signature .. coded_size
+        ExpectOneColumn(1087, 14);               // Direction number in file .. data
         const Rect frame = GetWindowRect(Control(1086));
-        const std::vector<Line> headerLines = LinesIn(InformationFrameId);
-        const std::vector<Line> directionLines = LinesIn(1087);
         const std::vector<Line> frameLines = LinesIn(1086);
-        ASSERT_GE(headerLines.size(), 6u);      // file_signature .. coded_size
-        ASSERT_GE(directionLines.size(), 14u);  // Direction number in file .. data
         ASSERT_GE(frameLines.size(), 4u);
-        EXPECT_EQ(Starts(headerLines, header.left, header.right + 1).size(), 1u);
-        EXPECT_EQ(Starts(directionLines, direction.left, direction.right + 1).size(), 1u);
         // The frame block has two label columns: 330 and, right of it, 450 / 480.
         const int split = frame.left + 400 - DialogUnitsToPixelsX(215);
         EXPECT_EQ(Starts(frameLines, frame.left, split).size(), 1u);
